The text tests leave much of what the SQL engine promises about text and values unchecked. LIKE patterns are run only without an escape character. Nothing calls the UTF-8 decoder and encoder directly, or checks letter case, stored dates and their display, old day numbers, yes/no texts or integer column limits. A regression in any of these would go unnoticed although saved data depends on them. Please cover them, along with the century cut-off for two-digit years, dot-separated dates and decimal commas in integer fields. The existing checks must stay, and the program must not change.

The slot list is the quickest way to see the gap. It has LIKE matching, malformed bytes, the sort order, case-insensitive comparison, and the parsing of dates and numbers. It has no slot for stored dates being read back or displayed, for yes/no texts, or for integer columns with a declared size. The opening comment describes the same limited scope, so it has to grow with the tests.

The headers promise more than that. `LikePattern` takes an optional escape character, `decodeUtf8` and `appendUtf8` are public, and `Values.h` declares `readDate`, `displayFromStored`, `dateFromSerial`, `parseYesNo`, `integerRange` and `parseInteger` with their rules in comments. Those comments are the contract I test against, together with the expectations the tests already hold.

The escape gap is visible in `like()`. It builds `lp` from the pattern bytes and their length alone, so the escape argument keeps its default of 0. A pattern such as `50!%` is therefore read as the literal `50!` followed by a wildcard, and it matches `50!abc`. With `!` passed as the escape, the same pattern must match `50%` and refuse `500`.

I give the escape its own table instead of adding a column to `like_data()`. A new column would force a value into every existing row, although those rows have nothing to do with escaping. The new table also has rows with escape 0, where `50!%` must match `50!abc` but not `50%`. Those rows show that the exclamation mark has no special meaning until the caller gives it one.

The other escape rows cover an escaped underscore, a doubled escape, an escaped percent inside a contains pattern, and a live `_` beside an escaped one. For `_!_%`, the value `Á_gua` matches because the first `_` takes the whole accented letter and the second is literal. `Ágüa_` fails because its second character is not an underscore. I also check `valid()` in `like()` and in the new test, since a well-formed pattern should not be reported as bad. I leave out a pattern that ends in a bare escape, because the header does not say what happens then.

Decoding deserves a direct test because folding only exercises it indirectly. I take code points on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, and U+FFFD and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF, go in as well. Each row checks the decoded value, that the pointer stops exactly at the end, and that encoding gives the same bytes again.

Malformed input needs a separate loop, because the important question is where the decoder resumes. For the bytes `e2 84` followed by `z`, the header's rule of one U+FFFD per malformed byte gives two replacement characters and then an intact `z`. The loop verifies that the pointer advances on each call, so a decoder that stalls fails the test instead of hanging it.

For single letters I check `foldChar` and `baseChar` side by side, because they differ precisely in what happens to the accent. `Á` must fold to `á`, while its base letter is `a`. A digit must pass through both unchanged. I keep to letters whose result follows from the header or from the sort order, and I do not guess at unusual scripts for the base letter. A small table for `upper`, `lower` and both `isAscii` overloads completes this part.

In the date table, the existing two-digit rows use 06 and 98, which are far from the point where the century changes. A cut-off moved to 50, for example, would still give 2006 and 1998. The header puts 00 to 29 in the 2000s and 30 to 99 in the 1900s, so `05/03/29` must store `2029-03-05` and `05/03/30` must store `1930-03-05`. With 00 added, both ends of the lower range are fixed.

The separator rows near the ISO cases include dashes but no dots, although the header accepts dots too. I add a dotted date in both orders: `05.03.2006` gives `2006-03-05` with the day first and `2006-05-03` with the month first. That checks that the order flag applies to dots as well.

For stored dates I prefer one table that goes both ways over a separate table for each function. Each row gives the stored text, the date, the time and the displayed text. From these the test checks `storedDateTime`, `readDate` and `displayFromStored`, and also `storedDate` when the time is midnight. The variant's type matters as much as its value, since the header promises a `QDate` without a time of day and a `QDateTime` with one. I compare date and time separately, so the result does not depend on which time zone the `QDateTime` carries.

Old day numbers count from 30/12/1899, so 0 is that day itself and 2 is 1900-01-01. The number 38781 is 2006-03-05, which I get from 36526 for 2000-01-01 plus the days in between. The fractions I use are halves and quarters, which a double holds exactly, so 38781.75 means 18:00:00 with no rounding question. Text that is no date, such as `ontem`, must be displayed unchanged.

In the number table, the comma row only covers a value that may have decimals, while the integer rows use a point. The three new rows are `-1,5` as a decimal, `1,5` refused for an integer and `2,0` kept as the integer 2. They apply the same rule to the other separator.

Yes/no texts and integer limits come last. For yes/no I use exactly the spellings in the header plus one unknown word, because neither other capitalisation nor blank text is specified there. For integers, the limits of the 1, 2, 4 and 8 byte columns are pinned in one test, and `parseInteger` is tried just inside and just outside the smaller ranges. With one byte, `255` is accepted while `256` and `-1` are refused. The 8-byte limits come from `std::numeric_limits`, which needs the `<limits>` include. All of this rests on the documented behaviour, so a failing row would probably mean that the code and its header disagree.

@@ -1,10 +1,13 @@
 // Text semantics below the translator: case folding with accents kept apart,
-// the sort order, the LIKE matcher and the reading of date and number texts.
+// the sort order, the LIKE matcher, the UTF-8 coding, the reading of date,
+// yes/no and number texts, and the stored form of dates.
 
 #include "sqlengine/TextFold.h"
 #include "sqlengine/Values.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace ulvex::sql;
 
@@ -14,17 +17,37 @@
 private slots:
     void like_data();
     void like();
+    void likeEscape_data();
+    void likeEscape();
     void malformedBytes_data();
     void malformedBytes();
     void malformedSequencesAgree_data();
     void malformedSequencesAgree();
+    void codePoint_data();
+    void codePoint();
+    void decodeMalformed_data();
+    void decodeMalformed();
     void sortOrder();
+    void foldAndBase_data();
+    void foldAndBase();
+    void letterCase_data();
+    void letterCase();
     void compareCi_data();
     void compareCi();
     void parseDate_data();
     void parseDate();
+    void storedForms_data();
+    void storedForms();
+    void dateFromSerial_data();
+    void dateFromSerial();
+    void displayOfOtherText();
     void parseNumber_data();
     void parseNumber();
+    void parseYesNo_data();
+    void parseYesNo();
+    void integerRange();
+    void parseInteger_data();
+    void parseInteger();
 };
 
 // Pattern and value are compared as UTF-8. In these rows '%' matches any run, including an empty
@@ -96,6 +119,46 @@
     const QByteArray p = pattern.toUtf8();
     const QByteArray v = value.toUtf8();
     text::LikePattern lp(p.constData(), size_t(p.size()));
+    QVERIFY(lp.valid());
+    QCOMPARE(lp.matches(v.constData(), size_t(v.size())), match);
+}
+
+// The escape character makes the pattern character after it literal. Escape 0 means there is none,
+// and then '!' is a plain character.
+void TextTest::likeEscape_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<uint>("escape");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("match");
+
+    QTest::newRow("percent") << "50!%" << uint('!') << "50%" << true;
+    QTest::newRow("percent is no run") << "50!%" << uint('!') << "500" << false;
+    QTest::newRow("percent, contains") << "%50!%%" << uint('!') << "até 50% hoje" << true;
+    QTest::newRow("percent, contains, miss") << "%50!%%" << uint('!') << "até 500 hoje" << false;
+    QTest::newRow("underscore") << "a!_b" << uint('!') << "a_b" << true;
+    QTest::newRow("underscore is no wildcard") << "a!_b" << uint('!') << "axb" << false;
+    QTest::newRow("escape itself") << "a!!b" << uint('!') << "a!b" << true;
+    QTest::newRow("escape itself, once only") << "a!!b" << uint('!') << "a!!b" << false;
+    // The first '_' is still a wildcard, the second must stand in the value.
+    QTest::newRow("beside a wildcard") << "_!_%" << uint('!') << "Á_gua" << true;
+    QTest::newRow("beside a wildcard, miss") << "_!_%" << uint('!') << "Ágüa_" << false;
+    QTest::newRow("case still folds") << "%AÇÃO!%" << uint('!') << "ação%" << true;
+    QTest::newRow("backslash") << "a\\%" << uint('\\') << "a%" << true;
+    QTest::newRow("no escape") << "50!%" << uint(0) << "50!abc" << true;
+    QTest::newRow("no escape, miss") << "50!%" << uint(0) << "50%" << false;
+}
+
+void TextTest::likeEscape()
+{
+    QFETCH(QString, pattern);
+    QFETCH(uint, escape);
+    QFETCH(QString, value);
+    QFETCH(bool, match);
+    const QByteArray p = pattern.toUtf8();
+    const QByteArray v = value.toUtf8();
+    text::LikePattern lp(p.constData(), size_t(p.size()), char32_t(escape));
+    QVERIFY(lp.valid());
     QCOMPARE(lp.matches(v.constData(), size_t(v.size())), match);
 }
 
@@ -171,6 +234,61 @@
     QVERIFY(same.matches(malformed.constData(), size_t(malformed.size())));
 }
 
+// Code points on both sides of each change in encoded length, and around the surrogates.
+void TextTest::codePoint_data()
+{
+    QTest::addColumn<uint>("point");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("U+007F") << 0x7Fu << QByteArray("\x7f");
+    QTest::newRow("U+0080") << 0x80u << QByteArray("\xc2\x80");
+    QTest::newRow("U+07FF") << 0x7FFu << QByteArray("\xdf\xbf");
+    QTest::newRow("U+0800") << 0x800u << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("U+D7FF") << 0xD7FFu << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("U+E000") << 0xE000u << QByteArray("\xee\x80\x80");
+    QTest::newRow("U+FFFD") << 0xFFFDu << QByteArray("\xef\xbf\xbd");
+    QTest::newRow("U+10000") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << 0x10FFFFu << QByteArray("\xf4\x8f\xbf\xbf");
+}
+
+void TextTest::codePoint()
+{
+    QFETCH(uint, point);
+    QFETCH(QByteArray, bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = p + bytes.size();
+    QCOMPARE(uint(text::decodeUtf8(p, end)), point);
+    QVERIFY(p == end);
+    std::string encoded;
+    text::appendUtf8(encoded, char32_t(point));
+    QCOMPARE(QByteArray::fromStdString(encoded), bytes);
+}
+
+// Each malformed byte reads as one U+FFFD, and the characters around it stay whole.
+void TextTest::decodeMalformed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("stray byte") << QByteArray("x\xffz") << QByteArray("x\xef\xbf\xbdz");
+    QTest::newRow("lone continuation") << QByteArray("\xa3n") << QByteArray("\xef\xbf\xbdn");
+    QTest::newRow("cut before a letter") << QByteArray("\xe2\x84z") << QByteArray("\xef\xbf\xbd\xef\xbf\xbdz");
+}
+
+void TextTest::decodeMalformed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = p + bytes.size();
+    std::string read;
+    while (p < end) {
+        const unsigned char* const before = p;
+        text::appendUtf8(read, text::decodeUtf8(p, end));
+        // A call that does not advance would loop for ever.
+        QVERIFY(p > before);
+    }
+    QCOMPARE(QByteArray::fromStdString(read), expected);
+}
+
 void TextTest::sortOrder()
 {
     // Accented letters sort with their base letter, case is ignored first.
@@ -189,6 +307,54 @@
                                  "Eva", "ze", "Zé"}));
 }
 
+// Folding keeps the accent, the base letter drops it.
+void TextTest::foldAndBase_data()
+{
+    QTest::addColumn<uint>("letter");
+    QTest::addColumn<uint>("folded");
+    QTest::addColumn<uint>("base");
+    QTest::newRow("Z") << uint('Z') << uint('z') << uint('z');
+    QTest::newRow("digit") << uint('7') << uint('7') << uint('7');
+    QTest::newRow("A acute") << 0xC1u << 0xE1u << uint('a');
+    QTest::newRow("A tilde") << 0xC3u << 0xE3u << uint('a');
+    QTest::newRow("E acute") << 0xC9u << 0xE9u << uint('e');
+    QTest::newRow("small c cedilla") << 0xE7u << 0xE7u << uint('c');
+}
+
+void TextTest::foldAndBase()
+{
+    QFETCH(uint, letter);
+    QFETCH(uint, folded);
+    QFETCH(uint, base);
+    QCOMPARE(uint(text::foldChar(char32_t(letter))), folded);
+    QCOMPARE(uint(text::baseChar(char32_t(letter))), base);
+}
+
+void TextTest::letterCase_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("inUpper");
+    QTest::addColumn<QString>("inLower");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("plain") << "Radio 7" << "RADIO 7" << "radio 7" << true;
+    QTest::newRow("accents") << "São João" << "SÃO JOÃO" << "são joão" << false;
+    QTest::newRow("cedilla") << "Ação" << "AÇÃO" << "ação" << false;
+    QTest::newRow("empty") << "" << "" << "" << true;
+}
+
+void TextTest::letterCase()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, inUpper);
+    QFETCH(QString, inLower);
+    QFETCH(bool, ascii);
+    QCOMPARE(text::upper(word), inUpper);
+    QCOMPARE(text::lower(word), inLower);
+    QCOMPARE(text::isAscii(word), ascii);
+    const QByteArray w = word.toUtf8();
+    QCOMPARE(text::isAscii(w.constData(), size_t(w.size())), ascii);
+}
+
 // sign is the expected sign of compareCi(a, b). Case differences give 0, but accent differences do
 // not.
 void TextTest::compareCi_data()
@@ -233,6 +399,10 @@
     // Two-digit years map into a century: 06 becomes 2006 and 98 becomes 1998.
     QTest::newRow("two-digit year, 20xx") << "05/03/06" << false << "2006-03-05";
     QTest::newRow("two-digit year, 19xx") << "05/03/98" << false << "1998-03-05";
+    // The century changes between 29 and 30.
+    QTest::newRow("two-digit year, 00") << "05/03/00" << false << "2000-03-05";
+    QTest::newRow("two-digit year, last 20xx") << "05/03/29" << false << "2029-03-05";
+    QTest::newRow("two-digit year, first 19xx") << "05/03/30" << false << "1930-03-05";
     QTest::newRow("with time") << "05/03/2006 14:30" << false << "2006-03-05 14:30:00";
     QTest::newRow("with seconds") << "05/03/2006 14:30:15" << false << "2006-03-05 14:30:15";
     QTest::newRow("midnight is a date") << "05/03/2006 00:00:00" << false << "2006-03-05";
@@ -242,6 +412,8 @@
     QTest::newRow("ISO") << "2006-03-05" << false << "2006-03-05";
     QTest::newRow("ISO with T") << "2006-03-05T08:09:10" << true << "2006-03-05 08:09:10";
     QTest::newRow("dashes") << "05-03-2006" << false << "2006-03-05";
+    QTest::newRow("dots") << "05.03.2006" << false << "2006-03-05";
+    QTest::newRow("dots, month first") << "05.03.2006" << true << "2006-05-03";
     // A time with no date is placed on 1899-12-30.
     QTest::newRow("time alone") << "14:30" << false << "1899-12-30 14:30:00";
     QTest::newRow("29 February") << "29/02/2008" << false << "2008-02-29";
@@ -266,6 +438,68 @@
     QCOMPARE(r.value_or(QString()), stored);
 }
 
+// One stored text, the date and time it stands for, and how it is displayed. Midnight is stored as
+// a date alone.
+void TextTest::storedForms_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("date") << "2006-03-05" << QDate(2006, 3, 5) << QTime(0, 0) << "05/03/2006";
+    QTest::newRow("29 February") << "2008-02-29" << QDate(2008, 2, 29) << QTime(0, 0) << "29/02/2008";
+    QTest::newRow("with time") << "2006-03-05 14:30:15" << QDate(2006, 3, 5) << QTime(14, 30, 15)
+                               << "05/03/2006 14:30:15";
+    QTest::newRow("last second") << "1998-12-31 23:59:59" << QDate(1998, 12, 31) << QTime(23, 59, 59)
+                                 << "31/12/1998 23:59:59";
+}
+
+void TextTest::storedForms()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, display);
+    const bool dateOnly = time == QTime(0, 0);
+    QCOMPARE(values::storedDateTime(QDateTime(date, time)), stored);
+    if (dateOnly)
+        QCOMPARE(values::storedDate(date), stored);
+    // The type tells the caller whether there is a time of day.
+    const QVariant r = values::readDate(stored);
+    QCOMPARE(r.userType(), int(dateOnly ? QMetaType::QDate : QMetaType::QDateTime));
+    QCOMPARE(r.toDate(), date);
+    if (!dateOnly)
+        QCOMPARE(r.toTime(), time);
+    QCOMPARE(values::displayFromStored(stored), display);
+}
+
+// Day numbers count from 30/12/1899; the fraction is the time of day.
+void TextTest::dateFromSerial_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("day zero") << 0.0 << "1899-12-30";
+    QTest::newRow("noon of day zero") << 0.5 << "1899-12-30 12:00:00";
+    QTest::newRow("first of 1900") << 2.0 << "1900-01-01";
+    QTest::newRow("date") << 38781.0 << "2006-03-05";
+    QTest::newRow("date and time") << 38781.75 << "2006-03-05 18:00:00";
+}
+
+void TextTest::dateFromSerial()
+{
+    QFETCH(double, serial);
+    QFETCH(QString, stored);
+    const auto r = values::dateFromSerial(serial);
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, stored);
+}
+
+void TextTest::displayOfOtherText()
+{
+    // Text that is no date is shown as it stands.
+    QCOMPARE(values::displayFromStored("ontem"), QString("ontem"));
+}
+
 // An invalid QVariant means the text is refused. With integerOnly, a whole value such as "2.0" is
 // kept as the integer 2 but "1.5" is refused, and either a point or a comma marks decimals.
 void TextTest::parseNumber_data()
@@ -280,6 +514,9 @@
     QTest::newRow("decimal comma") << "1,5" << false << QVariant(1.5);
     QTest::newRow("fraction into integer") << "1.5" << true << QVariant();
     QTest::newRow("whole double into integer") << "2.0" << true << QVariant(qlonglong(2));
+    QTest::newRow("negative, decimal comma") << "-1,5" << false << QVariant(-1.5);
+    QTest::newRow("comma fraction into integer") << "1,5" << true << QVariant();
+    QTest::newRow("whole comma into integer") << "2,0" << true << QVariant(qlonglong(2));
     QTest::newRow("text") << "dois" << true << QVariant();
 }
 
@@ -296,5 +533,77 @@
         QCOMPARE(*r, value);
 }
 
+// yes counts only where known is true.
+void TextTest::parseYesNo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("0") << "0" << true << false;
+    QTest::newRow("-1") << "-1" << true << true;
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("False") << "False" << true << false;
+    QTest::newRow("Sim") << "Sim" << true << true;
+    QTest::newRow("Não") << "Não" << true << false;
+    QTest::newRow("other word") << "talvez" << false << false;
+}
+
+void TextTest::parseYesNo()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(bool, yes);
+    const auto r = values::parseYesNo(text);
+    QCOMPARE(r.has_value(), known);
+    if (r)
+        QCOMPARE(*r, yes);
+}
+
+void TextTest::integerRange()
+{
+    // One byte has no sign, the wider columns do.
+    QCOMPARE(values::integerRange(1).first, qint64(0));
+    QCOMPARE(values::integerRange(1).second, qint64(255));
+    QCOMPARE(values::integerRange(2).first, qint64(-32768));
+    QCOMPARE(values::integerRange(2).second, qint64(32767));
+    QCOMPARE(values::integerRange(4).first, qint64(std::numeric_limits<qint32>::min()));
+    QCOMPARE(values::integerRange(4).second, qint64(std::numeric_limits<qint32>::max()));
+    QCOMPARE(values::integerRange(8).first, std::numeric_limits<qint64>::min());
+    QCOMPARE(values::integerRange(8).second, std::numeric_limits<qint64>::max());
+}
+
+// value counts only where accepted is true.
+void TextTest::parseInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("intBytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("one byte, lowest") << "0" << 1 << true << qint64(0);
+    QTest::newRow("one byte, highest") << "255" << 1 << true << qint64(255);
+    QTest::newRow("one byte, below") << "-1" << 1 << false << qint64(0);
+    QTest::newRow("one byte, above") << "256" << 1 << false << qint64(0);
+    QTest::newRow("two bytes, lowest") << "-32768" << 2 << true << qint64(-32768);
+    QTest::newRow("two bytes, below") << "-32769" << 2 << false << qint64(0);
+    QTest::newRow("two bytes, above") << "32768" << 2 << false << qint64(0);
+    QTest::newRow("four bytes, highest") << "2147483647" << 4 << true << qint64(2147483647);
+    QTest::newRow("four bytes, above") << "2147483648" << 4 << false << qint64(0);
+    QTest::newRow("fraction") << "1.5" << 4 << false << qint64(0);
+    QTest::newRow("text") << "dois" << 4 << false << qint64(0);
+}
+
+void TextTest::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, intBytes);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+    const auto r = values::parseInteger(text, intBytes);
+    QCOMPARE(r.has_value(), accepted);
+    if (r)
+        QCOMPARE(*r, value);
+}
+
 QTEST_GUILESS_MAIN(TextTest)
 #include "tst_text.moc"
